Both timing filters write a sample's times back even when the values are exactly the ones the sample already carries. This is wasted work on every sample of a stream that is already clean or already starts at zero. Samples whose times would not change should pass without that write. Samples with a missing or incomplete time must still come out with the same times as today.

Both Transform methods run once per sample and both end in an unconditional SetTime, a virtual call on the sample. In the cleaner, outStart and outStop often equal the start and stop that GetTime has just delivered, because a well-formed stream needs no correction. In the shifter, a stream whose first sample starts at 0 gets an mOffset of 0, so every later subtraction and SetTime stores the same numbers again. The saving per sample is small, but it applies to the whole length of the streams that need these filters least.

Equal numbers alone do not make the write redundant. When GetTime fails, start and stop are set to 0, and SetTime then gives the sample a real time it did not have. Comparing only values would leave such a sample untimed whenever the result is 0 to 0. GetTime can also succeed with a code other than S_OK, which on this platform probably means a start without a stop, and there SetTime supplies the missing stop. So I keep the HRESULT in a local, timed, and treat only S_OK as proof that the sample already holds both values.

For the cleaner I compare after rounding instead of adding an early exit before the calculation. The calculation works in double, and converting a very large REFERENCE_TIME to double and back may not return the same integer. Comparing outStart and outStop with the originals catches every such difference, so the sample ends up with the same times as now. It also leaves the update of mLastTime in front of the check, so the state for the next sample does not depend on whether the write happens. For the shifter the arithmetic is purely integer, so testing mOffset against 0 is enough, and the return can come before the subtractions. It has to come after the mFirstSample block, because that is where the offset is set.

Take a cleaner sample that reads 400000 to 800000 with S_OK and whose newStart and newStop come out as the same values. Today SetTime stores 400000 and 800000 again; with the check it is not called. If newStart becomes 500000, outStart differs from start and the write happens as before. In the shifter with mOffset 0, the same sample returns right after the offset check, while with mOffset 300000 a sample from 700000 to 800000 still becomes 400000 to 500000. An untimed first sample in the shifter sets mOffset to 0, but timed is a failure code, so it still receives 0 to 0.

Transform still answers S_OK on every one of these paths, and no member is needed. A test should use a sample that counts SetTime calls and pin down three cases for each filter: unchanged times cause no call, changed times cause one, and a sample without a time still comes out with one. A sample with a start but no stop deserves its own check, since that is the case a plain SUCCEEDED test would get wrong.

@@ -48,7 +48,8 @@
         DeleteMediaType(changed);
     }
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) {
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (FAILED(timed)) {
         start = 0;
         stop = 0;
     }
@@ -81,7 +82,10 @@
     mLastTime = newStop;
     REFERENCE_TIME outStart = Round(newStart);
     REFERENCE_TIME outStop = Round(newStop);
-    sample->SetTime(&outStart, &outStop);
+    // A sample that already carries these times is left alone. Only S_OK says that it holds both a
+    // start and a stop; after any other answer the times have to be written even if they are equal.
+    if (timed != S_OK || outStart != start || outStop != stop)
+        sample->SetTime(&outStart, &outStop);
     return S_OK;
 }
 
@@ -93,7 +97,8 @@
 HRESULT CTimeShifterFilter::Transform(IMediaSample* sample)
 {
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) {
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (FAILED(timed)) {
         start = 0;
         stop = 0;
     }
@@ -101,6 +106,10 @@
         mOffset = start;
         mFirstSample = false;
     }
+    // A stream that starts at zero needs no shift. Samples that lack a start or a stop still go on
+    // to SetTime, which gives them both.
+    if (mOffset == 0 && timed == S_OK)
+        return S_OK;
     start -= mOffset;
     stop -= mOffset;
     sample->SetTime(&start, &stop);
